The fading message tests never pause the game. If a message's fade or countdown kept running behind the pause screen, every test here would still pass. A player could then return to find a sentence half gone, or a door unlocked while play stood still.

Please cover pausing for these cases: during a fade, just before a sentence is due, just before a message hides, during a repeat showing, and just before the bedroom key message leaves. Also cover a locked-door message of the story that is activated while the game is paused. A pause should only postpone what follows.

Apart from one that runs a single 9 s frame, the tests in this fixture move time in one way only: they activate a message and run frames of 1/60 s until just before or just after a threshold. That fixes the timing well while play continues, but it says nothing about a pause. Pausing is an ordinary thing for a player to do while a message is on screen, so it belongs with the behaviour these tests describe.

The engine already has a clear contract for it. While the game is paused, a frame runs no start, update or routine of a component, except for those that declare that they run while paused. Game time also stands still. The fading messages make no such declaration, so I expect them to freeze. What is missing is a check that notices if that stops being true, for example because a message begins to use the unscaled frame time.

Every new case needs the same three steps: pause, run some frames, resume. I put them in a fixture helper, `runPaused`, next to `activate` and `alpha`. It takes a length in seconds and uses `runFor`, so a pause is written in the same unit as the play around it. It always resumes before it returns, so a test cannot leave the engine paused by accident.

The other option is to give `build` a parameter for a pause, as it already takes a language. I decide against that, because the moment of the pause is what matters in these cases, and it differs in each one. A call between two `runFor` calls shows that moment directly in the test body.

I use a pause of 10 s, which is 600 frames. It is longer than the showings these tests measure, which last about 5 or 6 s. If paused time counted at all, even at a fraction of its real rate, the message would go well past its next threshold during the pause. A pause of a few frames could be lost in the margins the tests leave around each threshold.

The first case pauses in the middle of a fade, using `TextArreglarCable`. After 0.75 s, which is 45 frames, a 1.5 s fade gives an alpha of about 0.5. The test stores the alpha and `timeLeft`, pauses, and expects both to be exactly equal afterwards. Exact equality is right here, because a frozen component performs no arithmetic on either value, so there is no rounding to allow for.

That case also checks how the message continues. The first frame after the pause should add one ordinary step of (1/60)/1.5, about 0.011, so the alpha goes from about 0.5 to about 0.511. If the 10 s were instead delivered as one large step on resuming, the alpha would jump by more than 6. The values compared straight after the pause would miss that, so the frame after it needs its own check.

The rest of the case confirms that the removal is postponed and not cancelled. The played frames are 45, 1 and 249, which makes 295, or about 4.92 s, and the label is still there. Another 12 frames bring the played time to about 5.12 s, and both the label and the message component are gone. If the 600 paused frames counted, the label would already have gone during the pause.

The basement door message has a delay before its sentence, so it gets two pauses. The first comes at 1.95 s of play, when the sentence is due at 2 s, and the scene's own text must still be there when the pause ends. Six more frames bring the sentence. The second pause comes at 5.95 s, just before the object hides, and the object must stay active until play reaches 6.05 s. Pausing this close to each threshold leaves the smallest room for paused time to slip in.

`TextCerradoDesvan` covers a repeat showing. The second activation of a rearmed message probably follows a different path from the first, since it has no sentence to write and no fade to run. It therefore deserves its own pause. The played part of the second showing is 1, 180 and 171 frames, about 5.87 s, and the object is still active. Twelve frames later, at about 6.07 s, it is hidden. I also check that the alpha is still at least 1 after the pause, so that a resumed message cannot start a new fade from 0.

Activation during a pause is a separate matter, because it concerns start-up and not the countdown. Setting an object active runs its creation hooks at once, but its start waits for a frame that is allowed to run it. `Text_puerta_principal` takes its language at start-up, which makes the moment of start-up visible. The test builds it with language 0, activates it while paused, and runs 30 frames. It then changes the language to 1 and resumes.

If start-up had run during the pause, the first played frame would give the English sentence. With start-up waiting, it gives "Está cerrada con llave." The scene text must still be there before the game resumes, and the showing must then last its usual time: active at about 4.92 s of play and hidden at about 5.07 s. I call `setPaused` directly in this test, because the activation and the language change both have to happen inside the pause, and the helper leaves no room for that.

The bedroom key test already stops at the point I need. After its `runFor(4.9f)` it expects `llave_dormitorio` to be 0, and after 0.2 s more it expects 1. I add a pause between the two, followed by checks that the flag is still 0 and the message still exists. Today the test goes from 295 frames straight to 307. With the pause it runs 600 frames in between that must count for nothing, and the existing checks for 1 and for the destroyed message stay as they are. This is the case with a consequence in play, since the flag lets the next door open, and the loop repeats it for three combinations of keys held.

The existing expectations keep their values, and the played frame counts around the new pause in the bedroom test do not change. The new checks rely on the pause contract and on thresholds the tests already use, so the game code should need no change. I keep the defeat and victory titles out of this work: they belong to another message class, and whether they should freeze behind a pause screen still has to be checked.

@@ -125,6 +125,13 @@
     }
     void activate() { message->setActive(true); }
     float alpha() const { return label->color.a; }
+    // A pause of this length between two stretches of play. The frames still run, but the messages
+    // must not count them, so the time a test plays is the sum of its runFor and frames calls.
+    void runPaused(float seconds) {
+        engine.setPaused(true);
+        runFor(seconds);
+        engine.setPaused(false);
+    }
 };
 
 TEST_F(FadingMessagesTest, EveryMemberReadsItsOwnRow) {
@@ -173,6 +180,29 @@
     EXPECT_TRUE(message);                                            // the object stays
 }
 
+TEST_F(FadingMessagesTest, PauseHoldsTheFadeAndTheCountdownWhereTheyStand) {
+    auto& m = build<TextArreglarCable>();
+    activate();
+    runFor(0.75f);
+    // Halfway through the fade of 1.5 s.
+    const float shown = alpha();
+    const float left = m.timeLeft;
+    EXPECT_NEAR(shown, 0.5f, 0.05f);
+    runPaused(10.0f);
+    // Exact equality is intended: nothing may touch either value during the pause.
+    EXPECT_EQ(alpha(), shown);
+    EXPECT_EQ(m.timeLeft, left);
+    // The first frame after the pause is an ordinary step; the pause is not made up for.
+    frames(1);
+    EXPECT_NEAR(alpha(), shown + (1.0f / 60.0f) / 1.5f, 1e-5f);
+    EXPECT_LT(m.timeLeft, left);
+    runFor(4.15f);  // about 4.92 s played
+    EXPECT_TRUE(label);
+    runFor(0.2f);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(message->getComponent<TextArreglarCable>(), nullptr);
+}
+
 TEST_F(FadingMessagesTest, BasementDoorMessageWaitsTwoSecondsThenRearmsAtSix) {
     build<Text_PuertaSotano>(1);
     activate();
@@ -190,6 +220,21 @@
     EXPECT_FLOAT_EQ(message->getComponent<Text_PuertaSotano>()->timeLeft, 6.0f);
 }
 
+TEST_F(FadingMessagesTest, PauseJustBeforeAThresholdPostponesTheSentenceAndTheHiding) {
+    build<Text_PuertaSotano>(1);
+    activate();
+    runFor(1.95f);
+    runPaused(10.0f);
+    EXPECT_EQ(label->text, kSceneText);
+    runFor(0.1f);
+    EXPECT_EQ(label->text, "La puerta del sótano está cerrada con llave");
+    runFor(3.9f);  // 5.95 s played
+    runPaused(10.0f);
+    EXPECT_TRUE(message->activeSelf());
+    runFor(0.1f);
+    EXPECT_FALSE(message->activeSelf());
+}
+
 TEST_F(FadingMessagesTest, LongFirstFrameShowsAndEndsInThatFrame) {
     auto& m = build<Text_trastero_puerta>();
     activate();
@@ -231,6 +276,24 @@
     EXPECT_FALSE(message->activeSelf());
 }
 
+TEST_F(FadingMessagesTest, PauseDuringASecondShowingDoesNotShortenIt) {
+    build<TextCerradoDesvan>();
+    activate();
+    runFor(6.1f);
+    EXPECT_FALSE(message->activeSelf());
+
+    activate();
+    frames(1);
+    runFor(3.0f);
+    runPaused(10.0f);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_GE(alpha(), 1.0f);  // and no new fade began
+    runFor(2.85f);  // about 5.87 s of the second showing played
+    EXPECT_TRUE(message->activeSelf());
+    runFor(0.2f);
+    EXPECT_FALSE(message->activeSelf());
+}
+
 TEST_F(FadingMessagesTest, MainDoorMessageOfARunShowsOnceThenIsUndoneInItsFirstFrame) {
     build<TextCerradoPuertaPrincipal>(1);
     activate();
@@ -259,6 +322,25 @@
     EXPECT_FALSE(message->activeSelf());
     activate();
     runFor(5.9f);
+    EXPECT_TRUE(message->activeSelf());
+    runFor(0.15f);
+    EXPECT_FALSE(message->activeSelf());
+}
+
+TEST_F(FadingMessagesTest, StoryLockedMessageActivatedDuringAPauseStartsUpWhenPlayResumes) {
+    build<Text_puerta_principal>(0);
+    engine.setPaused(true);
+    activate();
+    frames(30);
+    EXPECT_EQ(label->text, kSceneText);
+    // Start-up reads the language, so the Spanish sentence shows that it waited for the pause to
+    // end.
+    story->language = 1;
+    engine.setPaused(false);
+    frames(1);
+    EXPECT_EQ(label->text, "Está cerrada con llave.");
+    // The showing lasts as long as one activated during play.
+    runFor(4.9f);
     EXPECT_TRUE(message->activeSelf());
     runFor(0.15f);
     EXPECT_FALSE(message->activeSelf());
@@ -340,6 +422,10 @@
         // Still 0 at about 4.92 s and 1 by about 5.12 s: the next door unlocks as the message
         // leaves, not when it appears.
         EXPECT_EQ(survival->llave_dormitorio, 0);
+        // A pause at this point must not unlock the door either.
+        runPaused(10.0f);
+        EXPECT_EQ(survival->llave_dormitorio, 0);
+        EXPECT_TRUE(message);
         runFor(0.2f);
         EXPECT_EQ(survival->llave_dormitorio, 1);
         EXPECT_FALSE(message);
